A chord definition is stored relative to its lowest note, so that one definition names the shape in every transposition. The tests hardly check this: the mask is compared only after whole octave moves, and nothing saves the same chord from a second key. A mistake tied to absolute pitch could therefore slip through.

Extend the tests so that a shape moved through all twelve keys keeps its mask, voicing, root distance and formula, and still counts as one saved entry. Also check that names follow the lowest note, and that the fallback without a reading behaves the same in each key.

The value of a ChordDefinition rests on one property: the mask, the root and the voicing are all distances from the lowest note, so the same definition applies wherever the chord is played. I want the tests to state that property directly, because a definition that secretly depends on the key looks right in C and goes wrong only when the user transposes.

The present checks come close without getting there. In the ChordMask test, the notes -8, -12 and -5 give 145, but they are C, E and G again, moved down by whole octaves. An implementation that folded notes into pitch classes and then forgot to subtract the lowest one would still return 145 there, because C is pitch class 0.

A concrete case shows the gap. C E G is 60, 64 and 67, and the distances 0, 4 and 7 give 1 + 16 + 128 = 145. Moved up by five semitones, the notes are 65, 69 and 72, with pitch classes 5, 9 and 0. A mask of absolute pitch classes would be 32 + 512 + 1 = 545, while the correct mask remains 145. The octave line cannot tell these two calculations apart, whereas a check at shift 5 can.

The voicing check has a similar limit. Its notes are 67, 60, 64, 76 and 60, so the bass is always 60 and the expected result is 0, 4, 7 and 16. I keep that case for ordering and duplicates, and add the sorted notes at many shifts, where the same four distances have to come back each time.

For both of these I let the shift run from -72 to 12. With a lowest note of 60, that places the bass anywhere from -12 to 72, so some chords lie wholly below zero, some straddle it and some lie above. The straddling ones matter because the C++ remainder of a negative number is not positive, and a missing correction would show up exactly there. The loop is cheap, so there is no reason to choose a few clever shifts.

Moving notes needs a small helper, transposed, which takes its vector by value and adds the same number to each note. I prefer it to writing out note names for twelve keys, since a hand-written table could contain its own mistakes. It also keeps the expected values as plain constants, which the reader can compare with the single-key checks.

Building definitions raises a second question. definitionOf goes through identifyChord, so a loop based on it would test the chord reader and the definition together. If one key failed, it would not be clear which of the two had gone wrong. setChordReading from the same header fills a ChordResult for a given root, interval set, quality and bass pitch class, and leaves the bass note to the caller. A helper called definitionReadAs uses it and sets reading.bass from the first played note, which is why it expects the notes in ascending order.

The twelve-key test then compares each result with the definition that definitionOf gives for E G C. The mask has to be 265, the root 8, the voicing 0, 3 and 8, the formula "/3", and sameChordShape has to hold. The single comparison through sameChordShape would cover most of this, but separate checks on mask, root, voicing and formula say at once which part moved, and the voicing is not part of the shape anyway.

The root distance deserves the full circle. At shift 0 the root is pitch class 0 and the bass is 4, so the plain difference is -4 and has to fold to 8. At shift 8 the root is 8 and the bass is 0, so the difference is 8 without any folding. Both paths must end at the same value. makeChordDefinition presumably subtracts and folds in this way, but the test relies only on the result.

Names are the other half of the promise, because there the key has to reappear. One definition of an inverted minor triad, played as C E A, should read "Am/C" over pitch class 0, "Dm/F" over 5 and "Em/G" over 7. With the slash switched off, the inverted major triad should give just "C", "F" and "G" over 4, 9 and 11. I restrict this to natural notes on purpose: a name such as Db or C# depends on spelling rules that belong to other tests, and I do not want to fix them here by accident.

The fallback without a reading needs its own loop. It takes the lowest note as the root, and the minor case is already built from A C E. Moving those notes through twelve semitones must keep mask 137 and root 0, and the result must have the same shape as the existing minor definition. That covers the path where no root is supplied and everything has to come from the notes alone.

Saving is where a key-dependent shape would hurt the user most. If the shape from another key did not match, each transposition would create a further entry for what is really one chord. The new test saves E G C once and then the same shape from the eleven other keys. After each save the list must still hold one active entry with the first id, although every new definition arrives with an id of its own.

The same test then saves a second reading from another key: 69, 72 and 77 read with A as the root, quality min and intervals 0, 3 and 8. Its mask is 265 again, so it has to go to the front and switch the first entry off. Saving the major reading from a third key must switch the first entry back on in its place and the second one off. This shows that the rule of one active reading per mask also holds across keys, and not just for masks typed in by hand.

I considered a parameterised suite with the shift as its parameter. It would report each key separately, but it would need a fixture, and it would split these cases from the plain tests they extend. A loop with SCOPED_TRACE, or a streamed shift, gives the same information on failure in the style used here. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change, and the existing checks all stay as they are.

@@ -21,6 +21,24 @@
 {
     const auto played = notesFromNames (notes);
     return makeChordDefinition (identifyChord (played), played);
+}
+
+// Moves every note by the same distance: another key, the same shape.
+std::vector<int> transposed (std::vector<int> notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+    return notes;
+}
+
+// Takes the reading from the test and not from identifyChord, so a failure in some key points at
+// the definition. The played notes must be in ascending order.
+ChordDefinition definitionReadAs (const std::vector<int>& played, int root, int quality, const char* intervals)
+{
+    ChordResult reading;
+    reading.bass = played.front();
+    setChordReading (reading, pitchClassOf (root), setOf (intervals), quality, pitchClassOf (reading.bass));
+    return makeChordDefinition (reading, played);
 }
 
 // Leaves slash, on, session and voicing at their defaults and does not normalise, so tests can
@@ -50,6 +68,13 @@
     EXPECT_EQ (chordMask (notesFromNames ("E G C")), 265);
     EXPECT_EQ (chordMask ({ 67, 60, 64, 76 }), 145);  // order and octave doubling do not matter
     EXPECT_EQ (chordMask ({ -8, -12, -5 }), 145);
+    // Only distances count, so a shape has one mask in every key, also where its notes lie on both
+    // sides of zero.
+    for (int shift = -72; shift <= 12; ++shift)
+    {
+        EXPECT_EQ (chordMask (transposed ({ 60, 64, 67 }, shift)), 145) << "shift " << shift;
+        EXPECT_EQ (chordMask (transposed ({ 64, 67, 72 }, shift)), 265) << "shift " << shift;
+    }
     // The distance between these two notes does not fit an int, so the mask has to come from pitch
     // classes and not from a plain subtraction.
     EXPECT_EQ (chordMask ({ INT_MIN, INT_MAX }), chordMask ({ pitchClassOf (INT_MIN), 12 + pitchClassOf (INT_MAX) }));
@@ -70,6 +95,10 @@
     // Sorted and without the second 60, the notes are 60, 64, 67 and 76. The octave is kept, so 76
     // becomes 16 and does not fold to 4 as in the mask.
     EXPECT_EQ (voicingFromNotes ({ 67, 60, 64, 76, 60 }), (std::vector<int> { 0, 4, 7, 16 }));
+    // The same distances come back in every key.
+    for (int shift = -72; shift <= 12; ++shift)
+        EXPECT_EQ (voicingFromNotes (transposed ({ 60, 64, 67, 76 }, shift)), (std::vector<int> { 0, 4, 7, 16 }))
+            << "shift " << shift;
     EXPECT_TRUE (voicingFromNotes ({}).empty());
     // The true distance is beyond int and is held at INT_MAX.
     EXPECT_EQ (voicingFromNotes ({ INT_MIN, INT_MAX }), (std::vector<int> { 0, INT_MAX }));
@@ -111,6 +140,38 @@
     EXPECT_NE (makeChordDefinition (identifyChord ({ 64, 67, 72 }), { 64, 67, 72 }).id, d.id);
 }
 
+TEST (ChordDefinition, MadeWithOneShapeInEveryKey)
+{
+    const auto inC = definitionOf ("E G C");
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        // The root C is pitch class 0, so after the move the root is the shift itself.
+        const auto moved = definitionReadAs (transposed (notesFromNames ("E G C"), shift), shift, Q::maj, "0 4 7");
+        EXPECT_EQ (moved.mask, 265);
+        EXPECT_EQ (moved.root, 8);
+        EXPECT_EQ (moved.voicing, (std::vector<int> { 0, 3, 8 }));
+        EXPECT_EQ (str (chordDefinitionFormula (moved)), "/3");
+        EXPECT_TRUE (sameChordShape (inC, moved));
+    }
+}
+
+TEST (ChordDefinition, NameMovesWithTheLowestNote)
+{
+    // Only natural notes are named here, which leaves no choice between a sharp and a flat.
+    const auto minor = definitionReadAs (notesFromNames ("C E A"), 9, Q::min, "0 3 7");
+    EXPECT_EQ (str (chordDefinitionName (minor, 0, 0, 0)), "Am/C");
+    EXPECT_EQ (str (chordDefinitionName (minor, 5, 0, 0)), "Dm/F");
+    EXPECT_EQ (str (chordDefinitionName (minor, 7, 0, 0)), "Em/G");
+
+    // Without the slash the root still has to be found from the lowest note.
+    auto major = definitionReadAs (notesFromNames ("E G C"), 0, Q::maj, "0 4 7");
+    major.slash = false;
+    EXPECT_EQ (str (chordDefinitionName (major, 4, 0, 0)), "C");
+    EXPECT_EQ (str (chordDefinitionName (major, 9, 0, 0)), "F");
+    EXPECT_EQ (str (chordDefinitionName (major, 11, 0, 0)), "G");
+}
+
 TEST (ChordDefinition, MadeFromNoChord)
 {
     ChordResult none;
@@ -125,6 +186,15 @@
     const auto minor = makeChordDefinition (none, notesFromNames ("A C E"));
     EXPECT_EQ (minor.intervals, setOf ("0 3 7"));
     EXPECT_EQ (minor.quality, Q::min);
+    // The lowest note is taken as the root in every key.
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        const auto moved = makeChordDefinition (none, transposed (notesFromNames ("A C E"), shift));
+        EXPECT_EQ (moved.mask, 137);
+        EXPECT_EQ (moved.root, 0);
+        EXPECT_TRUE (sameChordShape (minor, moved));
+    }
 
     const auto empty = makeChordDefinition (none, {});
     EXPECT_EQ (empty.mask, 1);  // normalised
@@ -232,6 +302,37 @@
     EXPECT_EQ (list.size(), 3u);
 }
 
+TEST (ChordDefinition, UpsertKeepsOneEntryForAShapeInEveryKey)
+{
+    const auto notes = notesFromNames ("E G C");
+    const auto first = definitionOf ("E G C");
+    std::vector<ChordDefinition> list;
+    upsertChordDefinition (list, first);
+    for (int shift = 1; shift < 12; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        const auto moved = definitionReadAs (transposed (notes, shift), shift, Q::maj, "0 4 7");
+        EXPECT_NE (moved.id, first.id);
+        upsertChordDefinition (list, moved);
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (str (list[0].id), str (first.id));
+        EXPECT_TRUE (list[0].on);
+    }
+
+    // Another reading of the shape, saved from A, switches off the one saved from E.
+    upsertChordDefinition (list, definitionReadAs (transposed (notes, 5), 9, Q::min, "0 3 8"));
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (list[0].on);
+    EXPECT_EQ (str (list[1].id), str (first.id));
+    EXPECT_FALSE (list[1].on);
+
+    // The first reading, saved again from a third key, is switched back on where it stands.
+    upsertChordDefinition (list, definitionReadAs (transposed (notes, 7), 7, Q::maj, "0 4 7"));
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_FALSE (list[0].on);
+    EXPECT_TRUE (list[1].on);
+}
+
 TEST (ChordDefinition, UpsertSwitchesOffLaterDuplicatesAndNormalises)
 {
     // A list read from a file may hold two active copies of one shape.
